In a Matroska file of several channels, the clock track always takes its text and its wall-clock correction from the first channel's description, even when it follows the pictures of another channel. Its cues can then disagree with the file's date, and there is no clock track at all if only a later channel has a clock text.

The cues should show the followed channel's own clock. Where that channel lacks a clock text, or both a text and a correction, another channel's should serve. The date must use the same correction as the cues. Single-channel files must stay as they are.

Begin decides everything about the clock track from `descriptions[0]`. It adds the subtitle track only when `first.clock_text` is set, and it builds `cues_` from `first.wall_clock` and `first.clock_text`. For a file of one channel that is right, because the first description is the only one. In a file of several channels the choice is made too early, because the channel the track follows can still change.

That change happens in Release. The loop there looks for the earliest `first_stamp` among the streams and sets `clock_stream_` to the stream that has it. The `ClockCues` object built in Begin is left alone, so from then on it receives another channel's pictures while still holding the first channel's functions. Finish, on the other hand, computes the date with the `wall_clock` of `streams_[size_t(clock_stream_)]`. The cues and the date can therefore use two different corrections in the same file.

Take two channels that both have a clock text, where the first one's `wall_clock` returns its argument and the second one's adds 3600 seconds. The second channel starts at stamp 1000 and the first at 1002, so Release picks the second and the origin is 60000 sixtieths. Today the cue for stamp 1000 gets its text for second 1000, while Finish calculates `wall_ms` as 4600000. The clock track and the date are an hour apart. With the change, both work from 4600 seconds.

The second gap is the track condition. If the first description has no `clock_text` but the second has one, no clock track is created, although the file has a text to write. The condition should ask whether any stream has a text. The stream descriptions are already copied into `streams_` by the time the track is added, so the question can be answered from there, and the answer does not depend on which stream is followed later. That matters because the tracks are handed to the segment writer in Begin, long before Release runs.

I want one rule for the text and one for the correction, each in a single function. `TextSource` returns the followed stream's description if it has a `clock_text`, otherwise the first description that has one. `TimeSource` returns the followed stream's description if it has a `wall_clock`, and otherwise defers to `TextSource`. Returning descriptions instead of the functions themselves keeps both short, and it lets the cues and the date ask the same question.

The fallback in `TimeSource` has one subtle case. A followed channel with a text but no `wall_clock` must show its stamps as they are, because that is what an unset `wall_clock` means in `StreamDescription`. This works out, because `TextSource` then returns that same channel, whose `wall_clock` is unset. Another channel's correction is borrowed only when the followed channel gives neither function.

The borrowing is there for callers that fill in only the first description. Suppose the first channel has a text and a `wall_clock` that adds 3600 seconds, the second has neither, and the second starts first at stamp 1000. The cues already show 4600 seconds today, and a strict rule of using only the followed channel's functions would break that. The date, however, comes from the bare stamp, so `wall_ms` is 1000000. With the shared rule the cues keep their value and the date becomes 4600000. This is a change a caller can notice, and it is intended.

Rebuilding the cues goes into `FollowClock`, which sets `clock_stream_` and creates a fresh `ClockCues`. I considered handing `ClockCues` a function that looks up the followed stream on every call, but that would hide the dependency inside a callback and leave the object's behaviour changing under it. Replacing the object is simpler, provided it has seen no picture yet. In Release that holds: the function runs because the origin was not known, and the samples held until then are placed only after the choice is made. Begin calls it for stream 0 before any sample arrives.

In Release the loop now records its choice in a local variable, and `FollowClock` runs once after it. The variable starts at the current `clock_stream_`, so if no stream has given a stamp the followed stream does not change. The comparison itself stays as it is, including the strict `first < origin_`, so a tie still goes to the stream with the lower index. The origin is chosen exactly as before.

The clock lane's floor in Begin depends on whether `cues_` exists, and that line keeps working. `cues_` is non-null exactly when some stream has a text, which is also the condition for the track. Since neither depends on the followed stream, a later `FollowClock` can never leave a clock track without cues or cues without a track. That agreement is the main reason to express both checks through `TextSource`.

For a file of one channel every rule ends at the only description. The track appears if that channel has a text, the cues get its two functions, and the date uses its `wall_clock` or the bare stamp. In a file of several channels with a given origin, stream 0 remains the followed one. The new behaviour there is that a later channel's text can serve, along with its correction if stream 0 has none of its own.

Tests should pin down the two-channel case where the later description starts first and the corrections differ, checking that the first cue's text and the date agree. A second case should put the text only in the second description and expect a clock track. A third should fill in only the first description while the second is followed, and expect the corrected time in both the cue and the date. It is also worth checking a followed channel that has a text but no `wall_clock`, next to one that has a correction, because borrowing there would be wrong.

@@ -115,6 +115,9 @@
                int64_t origin);
   void Hold(const mux::Sample& sample);
   void Release();
+  const mux::StreamDescription& TextSource() const;
+  const mux::StreamDescription& TimeSource() const;
+  void FollowClock(size_t stream);
   void Place(const mux::Sample& sample);
   void TakeVideo(Stream& stream, bool ended = false);
   void Pump();
@@ -233,8 +236,8 @@
     tracks.push_back(std::move(video));
   }
   uint64_t next = n + 1;
-  const mux::StreamDescription& first = descriptions[0];
-  if (first.clock_text) {
+  // One clock track, when any of the streams has a text for it.
+  if (TextSource().clock_text) {
     TrackDescription clock;
     clock.number = clock_track_ = next++;
     clock.type = TrackType::kSubtitle;
@@ -266,13 +269,42 @@
     interleaver_->SetFloor(stream.audio_lane,
                            stream.description.has_audio ? 0 : Interleaver::kEnded);
   }
-  if (first.clock_text) cues_ = std::make_unique<ClockCues>(first.wall_clock, first.clock_text);
+  FollowClock(0);
   interleaver_->SetFloor(clock_lane_, cues_ ? 0 : Interleaver::kEnded);
   state_ = State::kOpen;
   if (!writer_->Begin(output_.file(), std::move(tracks))) {
     return Fail(FileStatus(platform::OutputFile::kWriteFailed, path_, 0));
   }
   return Status::Ok();
+}
+
+// The description whose clock_text writes the cues: that of the stream the clock track follows
+// or, when it has none, the first that has one. Without any text: the followed stream's.
+const mux::StreamDescription& MkvMuxer::TextSource() const {
+  const mux::StreamDescription& followed = streams_[size_t(clock_stream_)].description;
+  if (followed.clock_text) return followed;
+  for (const Stream& stream : streams_) {
+    if (stream.description.clock_text) return stream.description;
+  }
+  return followed;
+}
+
+// The description whose wall_clock puts the stamps right, for the cues and the file's date
+// alike: the followed stream's. Only when that one gives neither a wall clock nor a text is it
+// the one that gives the text. (A text without a wall clock shows the stamps as they are.)
+const mux::StreamDescription& MkvMuxer::TimeSource() const {
+  const mux::StreamDescription& followed = streams_[size_t(clock_stream_)].description;
+  return followed.wall_clock ? followed : TextSource();
+}
+
+// Lets the clock track follow the pictures of `stream` and show that stream's clock. Only before
+// the first sample is placed: the cues start anew.
+void MkvMuxer::FollowClock(size_t stream) {
+  clock_stream_ = int(stream);
+  cues_.reset();
+  const mux::StreamDescription& text = TextSource();
+  if (!text.clock_text) return;
+  cues_ = std::make_unique<ClockCues>(TimeSource().wall_clock, text.clock_text);
 }
 
 // Gives the stream's video samples whose times its clock knows to the interleaver, and the clock
@@ -386,16 +418,19 @@
 }
 
 // The origin is the earliest first stamp of the streams; the clock track follows that stream's
-// pictures. The samples held are placed now.
+// pictures and shows its clock. The samples held are placed now.
 void MkvMuxer::Release() {
   origin_known_ = true;
+  size_t followed = size_t(clock_stream_);
   for (size_t i = 0; i < streams_.size(); ++i) {
     const int64_t first = streams_[i].first_stamp;
     if (first >= 0 && (origin_ < 0 || first < origin_)) {
       origin_ = first;
-      clock_stream_ = int(i);
-    }
-  }
+      followed = i;
+    }
+  }
+  // No sample has been placed yet, so no cue is lost.
+  FollowClock(followed);
   for (Stream& stream : streams_) {
     stream.clock = std::make_unique<mux::ChannelClock>(origin_);
     // A stream that has not started is not waited for: it starts later than the others.
@@ -508,11 +543,9 @@
   const int64_t origin = streams_[size_t(clock_stream_)].clock->origin_sixtieths();
   if (origin >= 0) {
     const double stamp = double(origin) / 60;
-    const double wall_ms =
-        std::round((streams_[size_t(clock_stream_)].description.wall_clock
-                        ? streams_[size_t(clock_stream_)].description.wall_clock(stamp)
-                        : stamp) *
-                   1000);
+    // The same wall clock as the cues', so that the date and the clock track agree.
+    const mux::StreamDescription& timed = TimeSource();
+    const double wall_ms = std::round((timed.wall_clock ? timed.wall_clock(stamp) : stamp) * 1000);
     if (std::isfinite(wall_ms) && std::fabs(wall_ms) < 9e12) {
       end.has_date = true;
       end.date_ns = (int64_t(wall_ms) - kDateZeroMs) * 1000000;
